When a colour-management module cannot be loaded, the library shows its message at every binding. An unattended host cannot turn this off, and one that unloads and rebinds gets the same message repeatedly. Let users set the environment variable `TINTEX_MODULE_MESSAGES` to `never` for no such message, or to `once` for one message per module per process. Any other value, or none, keeps today's behaviour.

`ShowMissingModule` passes its caption and text straight to `platform::MessageBox` with `kMbOk | kMbTopmost`, and nothing before that call can hold the message back. On Windows this is a topmost box that waits for someone to press OK, which stalls an unattended host. The POSIX backend writes one line to standard error instead, which is harmless but still noise in a batch log. The message can also repeat: `SupportsICC20(0)` unloads the modules, and the next use binds again, so a host that does this regularly is told about the same missing file each time.

I want the choice to lie with whoever runs the process, so an environment variable fits better than a new argument or exported function. The platform layer already offers `GetEnvironmentVariable`, and `TINTEX_WINDOWS_VERSION` sets a precedent for steering the library this way. Dropping repeated messages for everybody would be simpler, but a host may rely on being told again after a rebinding, so the default has to stay as it is. The check belongs inside `ShowMissingModule`, because both the MSCMS and the KUCMM branch report through it.

The `once` setting needs a memory that outlasts a binding. I keep one flag per module beside the function instead of in `gBinding`, whose contents describe the current binding. Two flags are needed because the modules fail independently: a message about MSCMS.DLL must not swallow the first one about the colour-matching module. Each flag is set whenever its message is actually shown, whatever the setting. The variable is read each time a message is due, so a host that switches to `once` after a message has appeared does not see that message again. Under `never` the flag stays untouched, so a later switch to `once` still gives the first message.

Take a process without `kucmm.dll` that binds, unloads and binds again. Today `MessageBox` is called for it twice. With `TINTEX_MODULE_MESSAGES=once` the first binding shows the message and sets `gKucmmReported`, and the second returns early, so there is one call. With `never` there are none. With the variable unset, empty or set to something like `Never`, the setting resolves to `kEveryBinding` and there are still two calls, because the comparison is exact. I prefer a misspelt value to show too much rather than hide a real installation problem.

Only the message is affected. The MSCMS branch still clears `icc20Active` before it reports, so the route falls back as before. A test should count message boxes over two bindings for the unset variable, `once`, `never` and an unknown value. It should also check that under `once` both modules get their own message when both are missing. The flags last for the whole process, so the `once` cases probably need a fresh process, or must run before any other test has triggered these messages.

@@ -27,7 +27,30 @@
   }
 }
 
-void ShowMissingModule(const std::string& caption, const std::string& text) {
+// How often a module that cannot be loaded is reported.
+enum class ModuleMessages { kEveryBinding, kOnce, kNever };
+
+// The user's choice in TINTEX_MODULE_MESSAGES: "once" (for each module, in the
+// life of the process) or "never"; anything else means at every binding.
+ModuleMessages ModuleMessagesSetting() {
+  const char* value = platform::GetEnvironmentVariable("TINTEX_MODULE_MESSAGES");
+  if (value == nullptr) return ModuleMessages::kEveryBinding;
+  const std::string setting = value;
+  if (setting == "once") return ModuleMessages::kOnce;
+  if (setting == "never") return ModuleMessages::kNever;
+  return ModuleMessages::kEveryBinding;
+}
+
+// Whether this process has shown the message for a module. Not part of the
+// binding: "once" holds across unbindings.
+bool gMscmsReported = false;
+bool gKucmmReported = false;
+
+void ShowMissingModule(bool& reported, const std::string& caption, const std::string& text) {
+  const ModuleMessages setting = ModuleMessagesSetting();
+  if (setting == ModuleMessages::kNever) return;
+  if (setting == ModuleMessages::kOnce && reported) return;
+  reported = true;
   platform::MessageBox(nullptr, text.c_str(), caption.c_str(), platform::kMbOk | platform::kMbTopmost);
 }
 
@@ -47,7 +70,7 @@
       FetchEntries(gBinding.mscmsModule, kIcmEntryNames, gBinding.icm);
     } else {
       gBinding.icc20Active = false;
-      ShowMissingModule("Cannot locate MSCMS.DLL",
+      ShowMissingModule(gMscmsReported, "Cannot locate MSCMS.DLL",
                         "This library is the default colour management module for ICC 2.0 platforms like "
                         "Win98 and NT 5.\nMake sure that it is installed on your computer.");
     }
@@ -58,7 +81,7 @@
     FetchEntries(gBinding.kucmmModule, kCmmEntryNames, gBinding.cmm);
   } else {
     // Named as this platform names and finds the file ("KUCMM.DLL" on the PATH on Windows).
-    ShowMissingModule("Cannot locate " + platform::LibraryFileName("kucmm.dll"),
+    ShowMissingModule(gKucmmReported, "Cannot locate " + platform::LibraryFileName("kucmm.dll"),
                       "This library is used for colour matching specific to Vantor products.\nMake sure this "
                       "file is in " + platform::LibrarySearchPlaces() + ".");
   }
